Several of the accessibility tests can pass without the behaviour they are meant to protect. Cancelling the game-length dialog is checked without proof that the dialog is open or that the typed text counts. The first player's score name is compared with whatever caption is in play. "Game Over!" is read without checking that it shows. The tests also leave unchecked that news is told once per change and ahead of a message box, and that a paint waits out a sleep. Make these tests fail when that behaviour breaks, and keep the checks they already make.

The weakness here is in the tests themselves. Several assertions hold whether or not the behaviour in question works, so a regression in what a screen reader user gets could slip past them. I want each of these checks to rest on a state that the test has first established, or on a value that the test fixes itself.

The Escape test is the clearest case. It triggers "Play game to...", calls `setText("9")` on the box, presses Escape, and then expects the dialog hidden, the play window visible and `program.playTo` equal to 3. Nothing confirms that the dialog is visible before the key press. If the dialog never opens, both visibility checks still hold, because hidden and visible are then simply the starting states.

The number check has the same flaw. `playTo` is 3 after Escape if the 9 is properly discarded, but it is also 3 if the 9 never gets from the line edit to the dialog's control. `setText` does not exercise typing either: a line edit emits `textEdited` only for the user's own edits. So I select the text and send real key clicks, which works whichever signal the widget is connected to.

To show that the 9 counts, I need a case where the same typing is accepted. With "9" typed and the dialog's `cmdGo` clicked, `playTo` must become 9; with "9" typed and Escape pressed, it must stay 3. Under the present lines, an entry that never reaches the dialog's control gives 3 and passes. With the second case in place, it gives 3 where 9 is expected and fails. An alternative is to inspect the control's `Text` right after typing, but that ties the test to the moment when the widget writes to the model. The outcome of the button is what the player relies on.

Both cases need the same opening and typing, so I put that in a fixture method that returns the dialog's view. Each test then asserts that the dialog is visible before acting on it. I also expect the play window to be hidden while the dialog is open, since the program treats it as hidden behind the dialog. That makes the existing check that it is visible afterwards mean that it came back.

In the score test, the expected name of player 1's score is built from `lblPlayer1ScoreLabel.Caption` at the moment of the check. If choosing the computer game left that caption at "Number of hits", the expectation would become "Number of hits: 0" and still match. The right value is "Computer Score: 0", which is the wording that the program documents for its spoken score, so I state it literally.

A literal alone would mostly test the mode switch, while the promise under test is that a new caption renames the score. I therefore also write a caption of my own, "Left side", and expect "Left side: 0". The second score only has its initial name checked after the switch, so I write " 7" to it and expect "Player Score: 7". Neither write touches the value of player 1's score, so the later check that the label still draws " 0" keeps its meaning.

The news test checks that the notice is visible and correctly named, but visibility cannot tell one showing from two. Telling the same news twice would make a reader repeat it, and the final state would look identical. What matters is the number of show events, so I add a small event filter that counts events of one type on one object. I considered hiding the notice by hand and checking that it stays hidden, but that changes the widget under test, while a filter that returns false only observes.

I create the counter after the click on `cmdNewGame`, because news told while the game starts is not the subject here. After "Ball  2" is written and events are processed, the count should be 1, and another round of event processing with no new write should leave it at 1. If the notice were shown twice for one change, the present lines would still see a visible notice saying "Ball lost. Ball 2.", whereas the count would be 2 and the test would fail.

The other promise about news is that it comes before a message box. The program holds back news that follows the last within 400 ms, so a "Ball  3" written straight afterwards is normally held. I process events and then call `BeforeMessage("Overflow")` on the view's notice. The name must then be "Ball lost. Ball 3." and the count must be 2, including after one more round of events.

I deliberately do not assert that the second news is still held just before that call. On a slow machine the 400 ms may already have passed, and the news is then told in the ordinary way. In both situations the words and the total of 2 are the same, so the test does not depend on timing. Calling `BeforeMessage` directly also avoids opening a modal box, which would need something to close it.

The sleep test covers a queued call and a key press, but a paint can be waiting as well, and it must not be handled inside the sleep. The same counter serves here: I call `update()` on the court's parent widget, where the shapes are painted, and expect 0 paint events after `Sleep(30)`. Afterwards the paint has to arrive. I wait for that with `QTest::qWaitFor` and do not demand it right after `DoEvents`, because some Qt versions may schedule updates through a short timer. The check on the sleep itself stays strict.

In the focus test, the last line reads "Game Over!" from `Label2`. That text is the label's fixed caption from its declaration, so it reads the same in the middle of a game. I check that the label is hidden while the game runs and visible after `EndGame`. I do the same for the Play button, because the court should have the focus while that button is out of sight, and the button should be showing when it takes the focus back.

None of this needs a change in the program, and every outcome checked today is still checked. What still has to be confirmed by a run is how the show and paint counts behave on the screen the tests use; I expect them to follow from how the notice and the sleep are documented. If one of the counts differs, the first thing to examine is how often the widget is really shown or painted, before anyone relaxes the number.

@@ -20,8 +20,37 @@
     return face ? face->text(text) : QStringLiteral("(no interface)");
 }
 
+// Counts the events of one type that reach an object from now on.
+class EventCount : public QObject {
+public:
+    EventCount(QObject* watched, QEvent::Type type) : type_(type) {
+        watched->installEventFilter(this);
+    }
+    int value() const { return value_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) ++value_;
+        return false;
+    }
+
+private:
+    const QEvent::Type type_;
+    int value_ = 0;
+};
+
 class AccessibilityTest : public RealWindowTest {
 protected:
+    // The length dialog, opened from the menu, with `text` typed over its own.
+    WindowView* DialogWithTyped(const QString& text) {
+        Action("Play game to...")->trigger();
+        WindowView* dialog = platform.ViewOf(program.LengthDialog()->form);
+        auto* box = static_cast<QLineEdit*>(dialog->WidgetFor(program.LengthDialog()->txtPlayTo));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return dialog;
+    }
     CourtForReaders* court() { return view->courtForReaders(); }
     QAccessibleInterface* CourtFace() { return QAccessible::queryAccessibleInterface(court()); }
     QStringList Pieces() {
@@ -47,7 +76,11 @@
 
     Action("Play against &Computer")->trigger();
     EXPECT_EQ(Spoken(WidgetOf(play().lblPlayer2Score)), "Player Score: 0");
-    EXPECT_EQ(Spoken(score), QString::fromStdString(play().lblPlayer1ScoreLabel.Caption) + ": 0");
+    EXPECT_EQ(Spoken(score), "Computer Score: 0");
+    play().lblPlayer2Score.Caption = " 7";
+    EXPECT_EQ(Spoken(WidgetOf(play().lblPlayer2Score)), "Player Score: 7");
+    play().lblPlayer1ScoreLabel.Caption = "Left side";
+    EXPECT_EQ(Spoken(score), "Left side: 0") << "a new caption renames the score";
     EXPECT_EQ(static_cast<QLabel*>(score)->text(), " 0") << "the caption drawn stays as it is";
 }
 
@@ -64,15 +97,24 @@
 }
 
 TEST_F(AccessibilityTest, EscapeInTheDialogCancelsIt) {
-    Action("Play game to...")->trigger();
-    WindowView* dialog = platform.ViewOf(program.LengthDialog()->form);
-    auto* box = static_cast<QLineEdit*>(dialog->WidgetFor(program.LengthDialog()->txtPlayTo));
-    box->setFocus();
-    box->setText("9");
-    QTest::keyClick(box, Qt::Key_Escape);
+    WindowView* dialog = DialogWithTyped("9");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(view->isVisible()) << "the play window is away while the dialog is open";
+    QTest::keyClick(dialog->WidgetFor(program.LengthDialog()->txtPlayTo), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(program.playTo, Int16(3));
+}
+
+// The counterpart of Escape: the same typing does count when the button
+// takes it, so the length Escape keeps is not kept for want of an entry.
+TEST_F(AccessibilityTest, ButtonInTheDialogTakesWhatEscapeDrops) {
+    WindowView* dialog = DialogWithTyped("9");
+    ASSERT_TRUE(dialog->isVisible());
+    program.Click(program.LengthDialog()->cmdGo);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(program.playTo, Int16(9));
 }
 
 // The pieces on show are the court's children, each with its box on the
@@ -126,11 +168,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->parent()->role(),
               QAccessible::StatusBar);
     program.Click(play().cmdNewGame);
+    const EventCount shown(notice, QEvent::Show);
     play().Label1.Caption = "Ball  2";
     EXPECT_FALSE(notice->isVisible()) << "told only once the writes are done";
     QCoreApplication::processEvents();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(Spoken(notice), "Ball lost. Ball 2.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.value(), 1) << "nothing new, nothing told";
+
+    // News this soon after the last is held back, unless the machine is slow;
+    // either way it is told, once, by the time a message box opens.
+    play().Label1.Caption = "Ball  3";
+    QCoreApplication::processEvents();
+    view->notice()->BeforeMessage("Overflow");
+    EXPECT_EQ(Spoken(notice), "Ball lost. Ball 3.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.value(), 2) << "each change is told once";
 }
 
 // Menu items read the shared words, an item that opens a submenu says so,
@@ -165,13 +219,19 @@
         view, [&] { queuedRan = true; }, Qt::QueuedConnection);
     QCoreApplication::postEvent(view->focusWidget(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, {}));
+    QWidget* painting = court()->parentWidget();
+    const EventCount painted(painting, QEvent::Paint);
+    painting->update();
     const int stepBefore = play().paddleStepX.value();
     platform.Sleep(30);
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(play().paddleStepX.value(), stepBefore) << "a key was handled in the sleep";
+    EXPECT_EQ(painted.value(), 0) << "a paint was handled in the sleep";
     platform.DoEvents();
     EXPECT_TRUE(queuedRan);
     EXPECT_NE(play().paddleStepX.value(), stepBefore) << "the key is handled afterwards";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.value() > 0; }))
+        << "the paint is handled afterwards";
 }
 
 // While a game runs the court has the focus, not a hidden button; Play
@@ -182,10 +242,15 @@
     program.Click(play().cmdNewGame);  // returns after the serve pause
     QCoreApplication::processEvents();
     EXPECT_EQ(view->focusWidget(), court());
+    EXPECT_FALSE(playButton->isVisible());
+    QWidget* gameOver = WidgetOf(play().Label2);
+    EXPECT_FALSE(gameOver->isVisible()) << "the game is still running";
     play().EndGame();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->focusWidget(), playButton);
-    EXPECT_EQ(Spoken(WidgetOf(play().Label2)), "Game Over!");
+    EXPECT_TRUE(playButton->isVisible());
+    EXPECT_TRUE(gameOver->isVisible());
+    EXPECT_EQ(Spoken(gameOver), "Game Over!");
 }
 
 }  // namespace
